The row store tests judge the store mostly by the rows that voltaris_getNextRow hands out. A queue whose tail is wrong, or a device whose entity queue has the wrong depth, passes unnoticed, although applications insert into these queues themselves. The tests also use only plain ASCII identities and small entity indexes, so a store that compared either as signed values would pass.

Please check the device and entity queues themselves after large folds, after failed allocations and after an application adds its own device. Please also cover identities with high bytes at each position, and entity indexes up to the largest 32-bit value.

The store behind a ResultSet is a queue of device_node records in ascending identity, and each of those holds a queue of entity_node records in ascending index. Each queue has a head, a tail and a depth. The tests here mostly look at it through RowNames and voltaris_getNextRow, which give a flat list of rows. That shows the order of the rows, but says little about the queues that carry them.

The test with thousands of devices also compares rows.depth with kCount, which is a good check but covers only the outer queue. The test with thousands of entities checks each row's index and the depth of its attributes, but not the depth or tail of the entity queue. After failed allocations, the loop over voltaris_getNextRow checks that rows ascend, and nothing there looks at the links.

The tail matters because the queue is public. The header documents vtn_checkQueue, enqueue and peekqueuetail for applications, and AddDevice in these tests plays exactly such an application. If an insertion left the tail one node short, a later enqueue would link its element behind the wrong node and cut off what follows. A walk from the head cannot reveal that before the damage is done.

A small example shows the gap. The application test ends with the rows lamp/1, lift/7 and mast/2. Suppose the tail of the outer queue pointed at lift instead of mast. RowNames follows the next links and still returns those three names, so the present check passes. With the new check, the walk ends at mast, the comparison with the tail fails, and the test names the fault.

The second gap is in the values. Names such as lamp, lift and mast consist of bytes below 0x80, and Arrivals supplies the numbers from 1 to count, which stay far below 2 to the power of 31. For such values signed and unsigned comparison agree, so the tests cannot tell them apart. The documentation of ent_entidx_compare promises an unsigned order, and dh_id_compare orders by the 32 bytes at the key.

For entity indexes, 0x7FFFFFFF and 0x80000000 make the difference visible. As unsigned numbers they are 2147483647 and 2147483648, so the first comes first. Read as signed, the second is the most negative value and would come before index 1. The new case expects lamp/2147483647 directly before lamp/2147483648, with lamp/4294967295 last. I add neighbours around 256, 65536 and 0x01000000 as well, because a comparison of bytes in the wrong order would go wrong there.

For identities I take 32 bytes of 'm' and vary one position at a time, once with 0x01 and once with 0x80. This gives 65 identities: the plain one and two for each of the 32 positions. A std::set of strings gives the expected order, because std::string compares its chars as unsigned bytes. I use 0x01 rather than zero because RowNames cuts an identity at its first zero byte, and the names have to stay distinct.

Varying each position also catches a comparison that stops early or loads words in the wrong byte order. If the last byte were ignored, the identities that differ only there would fold into the plain one, and fewer than 65 names would come back. If a signed byte comparison were used, an identity with 0x80 at some position would sort before the plain one instead of after it.

Both new cases should arrive in ascending, descending and shuffled order, as the large ones do. Arrivals makes these orders for the numbers 1 to count only. I therefore move that work into a template, InThreeOrders, which takes any ascending vector, and let Arrivals call it with UpTo(count). The seed stays 7 and the steps stay the same, so the existing tests get the same sequences as before.

For the structure I write one helper for a single queue and one for the whole store. ExpectInOrder walks from the head, expects strictly ascending keys, and compares the last node with the tail and the number of nodes with the depth. It stops once it has one node more than the depth, so links that run in a circle end in a failed check instead of a test that hangs. The library has validqueue, but it compares only the depth with the elements and says nothing of the tail or the order.

ExpectSoundStore applies this to the outer queue and to the entities of each device, and calls voltaris_getNextRow for each entity node. The row has to carry the same identity and index as the node, and after the last node the call has to return null. Because the queues ascend strictly and the rows match them one by one, the rows ascend strictly too. That covers what the loop in the allocation test checks by hand, so I can replace that loop without losing anything.

The allocation test needs some care. When memory ends after a device node is created but before its first entity, a device without rows may remain, depending on how folding orders its steps. The helper accepts that: an empty entity queue has a null tail and depth 0, which agrees with a walk that finds nothing. It returns the number of rows, and the test compares this with names.size(), which is already compared with voltaris_getRowCount.

I do not compare with voltaris_getRowCount inside the helper. AddDevice inserts through vtn_checkQueue directly, so the result's own count probably does not include the application's row. Returning the number lets each caller state what it expects: kCount in the two large tests and 3 in the application test. The helper also relies on the row cursor standing at the beginning, which holds because the walks before it all run to the null at the end.

The cost stays modest. Identities are compared through std::string_view, so no string is built per node, and the vectors come from operator new, which the harness neither fails nor counts. The helper therefore disturbs neither AllocationFault nor LiveBlocks, and the fault is disarmed before the checks anyway. I also bring the comment at the top in line with the new helpers and cases.

@@ -22,8 +22,10 @@
 // Folds large numbers of replies into a result and checks the row store behind it: devices kept in
 // the order of their 32 identity bytes, each with its entities in index order, whatever order the
 // replies came in and however often a row repeats. FoldDevices, FoldEntities and ManyRowsBehind
-// build replies of many devices, of many entities of one device, or both, and Arrivals supplies
-// ascending, descending and shuffled orders of the same numbers. Further tests fail allocations in
+// build replies of many devices, of many entities of one device, or both. InThreeOrders supplies
+// values ascending, descending and shuffled, and Arrivals the numbers from 1 in those orders.
+// ExpectSoundStore compares the queues of the store with the rows that are handed out. Further
+// tests order identities and entity indexes whose highest bit is set, fail allocations in
 // turn and check that what was stored stays ordered and counted, find 70000 devices through a
 // hand-built event, and check that rows an application adds itself through vtn_checkQueue are
 // released with the rest.
@@ -41,13 +43,68 @@
   return numbers;
 }
 
-// The numbers 1 to count in the three orders in which they are tried.
-std::vector<std::vector<std::uint32_t>> Arrivals(std::uint32_t count) {
-  std::vector<std::vector<std::uint32_t>> arrivals(3, UpTo(count));
+// Ascending values in the three orders in which they are tried.
+template <class Value>
+std::vector<std::vector<Value>> InThreeOrders(const std::vector<Value>& ascending) {
+  std::vector<std::vector<Value>> arrivals(3, ascending);
   std::reverse(arrivals[1].begin(), arrivals[1].end());
   // A fixed seed gives the same shuffle on every run.
   std::shuffle(arrivals[2].begin(), arrivals[2].end(), std::mt19937(7));
   return arrivals;
+}
+
+// The numbers 1 to count in those three orders.
+std::vector<std::vector<std::uint32_t>> Arrivals(std::uint32_t count) {
+  return InThreeOrders(UpTo(count));
+}
+
+std::string_view IdentityOf(const aggregated_value* key) {
+  // std::string_view compares its chars as unsigned bytes, the same order the store keeps
+  // identities in.
+  return {reinterpret_cast<const char*>(key->device.id.bytes), 32};
+}
+
+// ExpectInOrder returns the nodes of one queue of the store. What key_of gives for them must ascend
+// strictly, and depth and tail must agree with the nodes that the links lead to.
+template <class Node, class KeyOf>
+std::vector<const Node*> ExpectInOrder(const queue& q, KeyOf key_of) {
+  std::vector<const Node*> nodes;
+  const queue_element* last = nullptr;
+  // One node more than depth is enough to fail, so links that run in a circle end the walk too.
+  for (const queue_element* at = q.head;
+       at != nullptr && nodes.size() <= static_cast<std::size_t>(q.depth); at = at->next) {
+    const auto* node = reinterpret_cast<const Node*>(at);
+    if (!nodes.empty()) {
+      EXPECT_TRUE(key_of(nodes.back()) < key_of(node)) << "at node " << nodes.size();
+    }
+    nodes.push_back(node);
+    last = at;
+  }
+  EXPECT_EQ(q.tail, last);
+  EXPECT_EQ(q.depth, static_cast<std::int32_t>(nodes.size()));
+  return nodes;
+}
+
+// ExpectSoundStore checks the queue of devices and the entities of each, and that the rows handed
+// out are those nodes, one by one. Returns their number. The row cursor must be at the beginning.
+std::size_t ExpectSoundStore(ResultSet* result) {
+  const auto device_key = [](const device_node* device) { return IdentityOf(device->key); };
+  const auto entity_key = [](const entity_node* entity) { return entity->entity_index; };
+  std::size_t rows = 0;
+  for (const device_node* device : ExpectInOrder<device_node>(result->rows, device_key)) {
+    for (const entity_node* entity : ExpectInOrder<entity_node>(device->entities, entity_key)) {
+      const ResultRow* row = voltaris_getNextRow(result);
+      if (row == nullptr) {
+        ADD_FAILURE() << "the rows end after " << rows;
+        return rows;
+      }
+      EXPECT_EQ(IdentityOf(row->device), IdentityOf(device->key));
+      EXPECT_EQ(row->entity_index, entity->entity_index);
+      ++rows;
+    }
+  }
+  EXPECT_EQ(voltaris_getNextRow(result), nullptr);
+  return rows;
 }
 
 // FoldDevices sends replies of up to 12 devices each.
@@ -89,6 +146,7 @@
     }
     EXPECT_EQ(number, kCount);
     EXPECT_EQ(c.result()->rows.depth, static_cast<std::int32_t>(kCount));
+    EXPECT_EQ(ExpectSoundStore(c.result()), kCount);
   }
 }
 
@@ -106,6 +164,7 @@
       ASSERT_EQ(row->attributes->depth, 2);
     }
     EXPECT_EQ(number, kCount);
+    EXPECT_EQ(ExpectSoundStore(c.result()), kCount);
   }
 }
 
@@ -149,6 +208,52 @@
     names.push_back(identity + "/1");
   } while (std::next_permutation(words.begin(), words.end()));
   EXPECT_EQ(RowNames(c.result()), names);
+}
+
+TEST(RowStore, OrdersIdentitiesByUnsignedBytesAtEachPosition) {
+  // Besides the plain identity, two for each position that differ from it there alone: one sorts
+  // before it, and one, whose byte would be negative as a signed char, behind it. No byte is 0,
+  // where RowNames would cut the identity.
+  const std::string plain(32, 'm');
+  std::set<std::string> identities = {plain};
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (const char byte : {'\x01', '\x80'}) {
+      std::string identity = plain;
+      identity[at] = byte;
+      identities.insert(identity);
+    }
+  }
+  ASSERT_EQ(identities.size(), 65u);
+  std::vector<std::string> names;
+  for (const std::string& identity : identities) names.push_back(identity + "/1");
+  const std::vector<std::string> ascending(identities.begin(), identities.end());
+  for (const auto& arrival : InThreeOrders(ascending)) {
+    Collection c({9});
+    for (const std::string& identity : arrival) {
+      c.Reply({Aggregate(14, identity, {Entry(1, {5})})});
+    }
+    EXPECT_EQ(RowNames(c.result()), names);
+    EXPECT_EQ(ExpectSoundStore(c.result()), names.size());
+  }
+}
+
+TEST(RowStore, OrdersEntityIndexesAsUnsignedNumbers) {
+  // Neighbors where a further byte comes into use and where a signed number would turn negative.
+  const std::vector<std::uint32_t> ascending = {
+      1,          255,        256,        65535,      65536,
+      0x00FFFFFF, 0x01000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::vector<std::string> names;
+  for (const std::uint32_t index : ascending) names.push_back("lamp/" + std::to_string(index));
+  for (const auto& arrival : InThreeOrders(ascending)) {
+    Collection c({9});
+    FoldEntities(c, arrival);
+    // Once more, each in a reply of its own, which must find the row that is there.
+    for (const std::uint32_t index : arrival) {
+      c.Reply({Aggregate(14, "lamp", {Entry(index, {5})})});
+    }
+    EXPECT_EQ(RowNames(c.result()), names);
+    EXPECT_EQ(ExpectSoundStore(c.result()), names.size());
+  }
 }
 
 // ManyRowsBehind are signed replies with rows of ballast, then with a device of its own and an
@@ -214,17 +319,9 @@
         // there is ballast, 1401 in all.
         EXPECT_EQ(names.size(), order.size() * 2 + (ballast != 0));
       }
-      // Entities are sorted as numbers, within devices that are sorted as bytes.
-      std::string device;
-      std::uint32_t entity = 0;
-      while (const ResultRow* row = voltaris_getNextRow(c->result())) {
-        // std::string compares its chars as unsigned bytes, the same order the store keeps
-        // identities in.
-        const std::string here(reinterpret_cast<const char*>(row->device), 32);
-        EXPECT_TRUE(device < here || (device == here && entity < row->entity_index));
-        device = here;
-        entity = row->entity_index;
-      }
+      // Entities are sorted as numbers, within devices that are sorted as bytes, and an insertion
+      // that failed has left no queue with a wrong link, depth or tail.
+      EXPECT_EQ(ExpectSoundStore(c->result()), names.size());
     });
   }
   Note() << failures << " allocations failed in turn\n";
@@ -310,6 +407,7 @@
     // lift falls between lamp and mast, so the added device was placed in order among the replied
     // ones.
     EXPECT_EQ(RowNames(c.result()), (std::vector<std::string>{"lamp/1", "lift/7", "mast/2"}));
+    EXPECT_EQ(ExpectSoundStore(c.result()), 3u);
   }
   EXPECT_EQ(live.count(), 0);
 }
